The allocation tests for dumps count what a dump asks for, but none of them checks that the memory is released again. Leaks on failure paths would go unnoticed, also when the caller's print function throws, although the interface promises that everything is freed then. Please cover release for every dump made here, including throwing ones. The forgery cases also need sharpening. Tables beyond the device or a block should be checked for the documented result as well as the allocation count, and a forged event count needs a case where the segment table is good.

DumpFailing runs CPrintDisk::Print under an AllocationFaults object and returns four things: the result, the collected text, the number of allocations and the largest one. The last two describe what the dump asked for. None of them says whether the dump gave the memory back, so a leak on an error path passes every case that goes through this function. The error paths are exactly what these cases exercise, which makes this the most useful gap to close.

The support header already has the right measure. AllocationsHeld gives allocations made less those released, and its comment says to compare two values around code that only calls the library. A call to Print with Append fits that description, because Append formats into a fixed array with vsnprintf and asks for no memory of its own. I can therefore take one value before the call and one after it, and expect them to be equal.

I put that comparison into the shared function and not into each test. If the difference were one more field of Outcome, each case would have to remember to look at it, and a later case could forget. With the check inside, every dump made through the fixture is covered, including the ones that existing cases make only to get a reference text.

The order inside the function matters. The second value has to be read before the text becomes a std::string, because that string belongs to the test and not to the library. The gtest expectation should also run after the AllocationFaults object is gone. Otherwise a failing expectation might try to build its message while allocations are still being refused, particularly when forever is true. So the faults live in an inner block, the figures are copied out of it, and the string and the expectation follow.

The second gap is a print function that throws. The description of Print says that everything is closed and freed in that case and that the exception passes on to the caller. The present Append can never throw, so nothing in this fixture reaches that path. It matters here because the exception can arrive while a table is in memory, which is when a plain free at the end of a function would be skipped.

I let the collecting text carry an optional marker, and Append throws once the text contains it. Checking the accumulated text is safer than checking the format, since one line may be printed in several calls. The throw comes after va_end and after the length is updated, so the text that was collected is intact. For ordinary dumps the marker is null and Append behaves as it does now.

The exception is an empty private type, and the fixture catches only that type. Any other exception still escapes and fails the test. A caught exception is reported as the result kThrown, which is 1. Print itself returns only 0 or -1, so the value cannot be confused with a real result. If the library swallowed the exception, the result would be 0 or -1 and the comparison with kThrown would fail.

The markers are the headings BadBlockTab:, PossibleBBTab: and Rec Seg. The neighbouring cases cut the expected text at these headings when the corresponding allocation fails, so the memory has been asked for before the heading is printed. At level 0 that gives one allocation when the throw comes at BadBlockTab: and two when it comes at PossibleBBTab:. At level 3 it gives one at the first Rec Seg. Asserting these counts proves that the throw really happens after an allocation, and does not merely end the dump early with nothing to release.

For failing allocations I add a sweep over levels -1 to 3, the failing index 0, 1 or 2, and both values of forever. The expected result is -1 only at level 0 with index 0 or 1, because level 0 needs two tables. Index 2 is never reached there, so that dump succeeds. At level 3 a missing table only shortens a block, so the result stays 0. Take level 0 with failing equal to 1: the present function returns -1 and the shortened text, and says nothing about the first table. The new one returns the same values and also fails the test if that first table is still held.

The forgery cases for the device look only at the allocation count. A dump that ignored a table beyond the device and returned 0 would satisfy them, although the interface gives -1 for a bad-block table that cannot be read at level 0. I check both values in a small lambda, which is called after each of the three changes to the head. With BlkCount at 0xFFFFFFFF, for instance, the present lines check for 0 allocations, and the new ones check for result -1 and 0 allocations.

The forgery cases for a block have a similar weakness, so I add the result 0 and the absence of a Rec Seg heading there. There is also a subtler one: the loop puts the same number into recSegCount[0] and eventCount. When nothing is allocated, the count does not tell which of the two was refused, and a refusal of the segments can hide an event table that is never checked.

The numbers show the difference. The smallest forged count is 0x0CCCCCCD. Times the 20 bytes of a segment this is 4294967300, which is 4 in 32 bits, so it catches a truncated segment product. Times the 24 bytes of an event it is 5153960760, which is 858993464 in 32 bits and still far beyond a block of 64 KiB. A truncated event product would therefore be refused anyway. The count 0x0AAAAAAB is the one that matters for events: times 24 it is 4294967304, which is 8 in 32 bits and would look harmless.

The new case therefore writes two blocks with one good segment each and forges only the event count of the first. I expect the largest allocation to be at most sizeof(RecSegItem_t). I do not require an exact number of allocations, because whether the good segment table is loaded before the event count is refused is a choice of the implementation. The second block must come out exactly as it did before the forgery, since the dump is documented to go on with the next block.

What remains an assumption is that AllocationsHeld ignores allocations that were refused and the release of null pointers. Its description suggests this, and it still has to be checked against its definition. The comment at the top of the file also needs to mention release, because the tests now cover more than shortage and forgery.

@@ -1,8 +1,9 @@
-// Dumps when memory is short, and what a forgery makes them allocate.
+// Dumps when memory is short, what a forgery makes them allocate, and that they release what they took.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "dump/dump_fixture.h"
 #include "support/allocations.h"
@@ -23,18 +24,50 @@
     /// Dumps with the allocation @p failing and, if @p forever, all after it failing. The collected text is
     /// made room for beforehand: its own memory is not at stake.
     Outcome DumpFailing(int level, size_t failing, bool forever = false) {
-        PartAccess_t access = Disk().Access();
         Text text;
-        const AllocationFaults faults(failing, forever);
-        const int result = CPrintDisk().Print(&access, level, Append, &text);
-        return {result, text.chars, faults.Count(), faults.Largest()};
+        return DumpInto(text, level, failing, forever);
+    }
+
+    /// The result of a dump whose print function threw. Print() itself returns 0 or -1.
+    static constexpr int kThrown = 1;
+
+    /// Dumps with a print function that throws as soon as the text contains @p marker.
+    Outcome DumpThrowing(int level, const char* marker) {
+        Text text;
+        text.marker = marker;
+        return DumpInto(text, level, AllocationFaults::kNone, false);
     }
 
 private:
+    struct PrintFailure {};
+
     struct Text {
         char chars[0x4000] = "";
         size_t length = 0;
-    };
+        const char* marker = nullptr; ///< if not null, Append() throws once the text contains it
+    };
+
+    /// Dumps, and checks that every allocation was released, however the dump ended.
+    Outcome DumpInto(Text& text, int level, size_t failing, bool forever) {
+        PartAccess_t access = Disk().Access();
+        Outcome outcome = {kThrown, {}, 0, 0};
+        const long heldBefore = AllocationsHeld();
+        long heldAfter = 0;
+        {
+            const AllocationFaults faults(failing, forever);
+            try {
+                outcome.result = CPrintDisk().Print(&access, level, Append, &text);
+            } catch (const PrintFailure&) {
+                // The result stays kThrown.
+            }
+            heldAfter = AllocationsHeld();
+            outcome.allocations = faults.Count();
+            outcome.largest = faults.Largest();
+        }
+        outcome.text = text.chars;
+        EXPECT_EQ(heldAfter, heldBefore) << "level " << level << ", failing " << failing;
+        return outcome;
+    }
 
     __attribute__((format(printf, 2, 3))) static int Append(void* ctx, const char* format, ...) {
         auto& text = *static_cast<Text*>(ctx);
@@ -44,6 +77,9 @@
             std::vsnprintf(text.chars + text.length, sizeof text.chars - text.length, format, values);
         va_end(values);
         text.length = std::min(text.length + static_cast<size_t>(length), sizeof text.chars - 1);
+        if (text.marker != nullptr && std::strstr(text.chars, text.marker) != nullptr) {
+            throw PrintFailure();
+        }
         return length;
     }
 };
@@ -74,6 +110,19 @@
     }
 }
 
+TEST_F(DumpAllocations, WhateverFailsEverythingIsReleased) {
+    MakeSample();
+    for (const int level : {-1, 0, 1, 2, 3}) {
+        for (const size_t failing : {0u, 1u, 2u}) {
+            for (const bool forever : {false, true}) {
+                // DumpFailing() checks the release. Only level 0 fails for want of memory, and it needs two tables.
+                const Outcome outcome = DumpFailing(level, failing, forever);
+                EXPECT_EQ(outcome.result, level == 0 && failing < 2 ? -1 : 0) << level << " " << failing;
+            }
+        }
+    }
+}
+
 TEST_F(DumpAllocations, ABlockWhoseTableGetsNoMemoryIsSkipped) {
     MakeSample();
     const Lines whole = Pieces(DumpFailing(3, AllocationFaults::kNone).text);
@@ -85,6 +134,22 @@
     EXPECT_EQ(left[1], whole[1].substr(0, whole[1].find("Rec Seg")));
     for (size_t piece = 2; piece < whole.size(); ++piece) {
         EXPECT_EQ(left[piece], whole[piece]) << piece;
+    }
+}
+
+TEST_F(DumpAllocations, TablesAreReleasedWhenThePrintFunctionThrows) {
+    MakeSample();
+    struct Case {
+        int level;
+        const char* marker; // printed when the table is in memory
+        size_t allocations;
+    };
+    for (const Case& at : {Case{0, "BadBlockTab:", 1}, Case{0, "PossibleBBTab:", 2}, Case{3, "Rec Seg", 1}}) {
+        const Outcome whole = DumpFailing(at.level, AllocationFaults::kNone);
+        const Outcome outcome = DumpThrowing(at.level, at.marker);
+        EXPECT_EQ(outcome.result, kThrown) << at.marker;
+        EXPECT_EQ(outcome.allocations, at.allocations) << at.marker;
+        EXPECT_EQ(outcome.text, whole.text.substr(0, outcome.text.size())) << at.marker;
     }
 }
 
@@ -118,19 +183,24 @@
 }
 
 TEST_F(DumpAllocations, NothingIsAllocatedForTablesBeyondTheDevice) {
+    const auto expectRefusal = [this] {
+        const Outcome outcome = DumpFailing(0, AllocationFaults::kNone);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.allocations, 0u);
+    };
     MakeSample().EditHead([](PartHead_t& head) { head.BlkCount = 0xFFFFFFFF; });
-    EXPECT_EQ(DumpFailing(0, AllocationFaults::kNone).allocations, 0u);
+    expectRefusal();
     Disk().EditHead([](PartHead_t& head) {
         head.BlkCount = 5;
         head.BBTabOffs = 0xFFFFFF00;
     });
-    EXPECT_EQ(DumpFailing(0, AllocationFaults::kNone).allocations, 0u);
+    expectRefusal();
     // Bits of 512 blocks take 64 bytes, of which the device has 63.
     Disk().EditHead([this](PartHead_t& head) {
         head.BlkCount = 512;
         head.BBTabOffs = static_cast<uint32_t>(Disk().BlockStart(5) - 63);
     });
-    EXPECT_EQ(DumpFailing(0, AllocationFaults::kNone).allocations, 0u);
+    expectRefusal();
 }
 
 TEST_F(DumpAllocations, NothingIsAllocatedForTablesBeyondABlock) {
@@ -140,8 +210,29 @@
             index.recSegCount[0] = count;
             index.eventCount = count;
         });
-        EXPECT_EQ(DumpFailing(3, AllocationFaults::kNone).allocations, 0u);
+        const Outcome outcome = DumpFailing(3, AllocationFaults::kNone);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.allocations, 0u);
+        EXPECT_EQ(outcome.text.find("Rec Seg"), std::string::npos);
         std::remove(Disk().Path().c_str());
+    }
+}
+
+TEST_F(DumpAllocations, NothingIsAllocatedForEventsBeyondABlockWithAGoodSegment) {
+    MakeDisk(2);
+    for (uint32_t block = 0; block < 2; ++block) {
+        Disk().WriteBlock(block, BlockContents::Closed(block + 1, 10, 20).Segment(0, 10, 20, 5));
+    }
+    const Lines whole = Pieces(DumpFailing(3, AllocationFaults::kNone).text);
+    // 0x0AAAAAAB events of 24 bytes would take 8 bytes if the product were cut to 32 bits.
+    for (const uint32_t count : {0x0AAAAAABu, 0xFFFFFFFFu}) {
+        Disk().Change<BlkIndexHead_t>(Disk().IndexOffset(0), [=](auto& index) { index.eventCount = count; });
+        const Outcome outcome = DumpFailing(3, AllocationFaults::kNone);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_LE(outcome.largest, sizeof(RecSegItem_t));
+        const Lines left = Pieces(outcome.text);
+        ASSERT_EQ(left.size(), whole.size());
+        EXPECT_EQ(left[2], whole[2]); // the dump goes on with the next block
     }
 }
 
